When SQLite refuses to bind a text, number or date, for example because the text exceeds the connection's length limit, `KVRSQLiteStatement` ignores the refusal. The statement then runs with NULL in that parameter, so an insert can report success while losing the value. Such a statement should fail when it is run, just as one that did not compile does, so that callers can react instead of keeping incomplete data.

The bind calls in `bindValue`, `bindText` and `bindInt64` all return a SQLite result code, and the present code drops it. SQLite leaves a parameter whose binding failed as NULL, and the statement is still runnable. An insert therefore completes with NULL where the value belongs, and a lookup compares against NULL. The callers do check how a statement ends, for example with `!statement.execute()`, but nothing tells them that a parameter was lost on the way.

The class already has a way to report this kind of failure. When `sqlite3_prepare_v2` fails, the constructor finalizes the handle and sets `statement_` to null, and `step` then returns `SQLITE_MISUSE`. I want a failed binding to end in the same state. Remembering the first error code in a member would need a change to the class declaration, and returning a code from each bind method would require every caller to check it. Giving up the handle needs neither. A small helper, `discardIfFailed`, takes the handle by reference together with the result code, so the constructor can use the same path. Integers in `bindValue` can go through `bindInt64`, as dates already do, which leaves the double as the one direct bind there.

Suppose the connection's length limit is 100 bytes and a 200-byte text is bound to the only parameter of an insert. Today `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, the code is discarded, and the insert writes a row with NULL. With the change the handle is finalized, `step` returns `SQLITE_MISUSE`, and no row is written. Likewise, binding 10.5 to index 3 of a statement with two parameters gives `SQLITE_RANGE`, which is ignored today and makes the statement fail afterwards. A 50-byte text under the same limit binds with `SQLITE_OK` and behaves as before.

Later binds on a discarded statement are harmless: SQLite answers a null handle with `SQLITE_MISUSE`, and finalizing null does nothing. I leave `bindNull` without a check on purpose. A parameter that was never bound already reads as NULL, so a refused NULL loses no value, and a caller that passes an unset value for a condition without a parameter keeps working. Two effects are noticeable to callers. `isValid` turns false after a failed binding, not only after a failed compile. Also, binding a text, number or date to a statement that has already been stepped, which SQLite refuses, now ends that statement. Callers probably bind everything before the first step, but that still has to be checked.

A test should lower the limit with `sqlite3_limit`, bind an overlong text to an insert, and expect `execute` to return false and the table to stay empty. It should also cover an out-of-range index for an integer, a double and a date, and a further bind after the failure. Finally, it should confirm that a text within the limit is still stored intact.

@@ -2,8 +2,9 @@
  * Wraps one prepared SQLite statement and converts the store's values to and from SQLite columns.
  * Texts are bound as UTF-8 copies, numbers as integers or doubles by their kind, dates as integer
  * nanoseconds and the unset value as NULL; columnValue reverses this, letting the attribute type
- * pick the conversion. A statement that failed to compile holds no handle, and step then returns
- * SQLITE_MISUSE, so callers see a failure.
+ * pick the conversion. A statement that failed to compile, or for which SQLite refused to bind a
+ * text, number or date, holds no handle, and step then returns SQLITE_MISUSE, so callers see a
+ * failure.
  */
 #include "Persistence/KVRSQLiteStatement.h"
 
@@ -25,14 +26,21 @@
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(nanoseconds)));
 }
 
+// Gives up a statement when the call that prepared it or bound a value to it failed. Run with the
+// value missing, it would store or look up NULL instead; without a handle, step reports a failure.
+void discardIfFailed(sqlite3_stmt*& statement, int result) {
+    if (result == SQLITE_OK) return;
+    // Finalizing a null handle does nothing, so this covers whatever prepare left behind and a
+    // statement that was given up before.
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
 }  // namespace
 
 KVRSQLiteStatement::KVRSQLiteStatement(sqlite3* db, const std::string& sql) {
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
-        // Finalizing a null handle does nothing, so this covers whatever prepare left behind.
-        sqlite3_finalize(statement_);
-        statement_ = nullptr;
-    }
+    int result = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement_, nullptr);
+    discardIfFailed(statement_, result);
 }
 
 KVRSQLiteStatement::~KVRSQLiteStatement() { sqlite3_finalize(statement_); }
@@ -43,8 +51,8 @@
     } else if (const auto* number = std::get_if<KVRNumber>(&value)) {
         // Whole numbers keep integer storage so they read back as integers; the rest become
         // doubles.
-        if (number->isInteger()) sqlite3_bind_int64(statement_, index, number->longLongValue());
-        else sqlite3_bind_double(statement_, index, number->doubleValue());
+        if (number->isInteger()) bindInt64(index, number->longLongValue());
+        else discardIfFailed(statement_, sqlite3_bind_double(statement_, index, number->doubleValue()));
     } else if (const auto* date = std::get_if<TimePoint>(&value)) {
         bindInt64(index, dateToStorage(*date));
     } else {
@@ -54,11 +62,16 @@
 
 void KVRSQLiteStatement::bindText(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away after the call.
-    sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    int result = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    discardIfFailed(statement_, result);
 }
 
-void KVRSQLiteStatement::bindInt64(int index, std::int64_t value) { sqlite3_bind_int64(statement_, index, value); }
+void KVRSQLiteStatement::bindInt64(int index, std::int64_t value) {
+    discardIfFailed(statement_, sqlite3_bind_int64(statement_, index, value));
+}
 
+// The result is not checked: a parameter that was never bound already reads as NULL, so a refused
+// NULL loses no value.
 void KVRSQLiteStatement::bindNull(int index) { sqlite3_bind_null(statement_, index); }
 
 int KVRSQLiteStatement::step() { return statement_ ? sqlite3_step(statement_) : SQLITE_MISUSE; }
